Three tests in the Watching fixture wait for an event of a particular sort: a change, an event of frame 1, or an event of the top page. Each one spells out its own search through the gathered events inside the wait. The frame test even writes the same condition twice, once to wait and once to find the event. This buries what the tests check and invites the two conditions to drift apart. Each test should state its condition once and get the matching events from the wait. Every existing check must stay as strict as it is.

The fixture gathers reported events in `events`, and its one wait, `waitForEvents`, only counts them. Three tests need more than a count, because an event they are not interested in may arrive first. Each of them therefore builds its own wait from `waitFor`, a lambda and a standard algorithm over `events.cbegin()` and `events.cend()`. The drop-down test uses `std::copy_if` on the kind, while the frame test and the unload test use `std::any_of` on the frame number.

The frame test shows the cost most clearly. It waits with `std::any_of` for an event whose `frame` is 1, and then runs `std::find_if` with the identical lambda to get at that event. The two conditions must agree. If someone changed only the second one, `std::find_if` could return `events.cend()`, and the test would dereference it instead of failing with a clear message. A wait that hands back what it found leaves only one condition to maintain.

I put this into the fixture as `waitForMatching`, which takes the condition, waits until at least one event meets it and returns every match in list order. The loop is the one the drop-down test already has, including the `clear()` on each try. That call is only a precaution, because `waitFor` may evaluate its lambda many times but stops at the first try that finds a match, so even without it an early match would not be collected again on a later try. The frame test and the unload test differ only in a number, so a small `waitForEventsOfFrame` on top of it saves both of them the lambda. The condition is a `std::function`, as in the `waitFor` helper these tests already call, so I include `<functional>` here directly.

A smaller step would be a wait that returns only a `bool`, but the drop-down test needs all the matches to check that there is exactly one, and the frame test needs the first match itself. Returning a pointer or an iterator into `events` is also possible, but a later append may move the elements. A list of copies has no such trap, and with a handful of events per test the copying costs nothing worth saving.

When nothing matches in time, the last try has just cleared the list and found nothing, so the helper returns an empty list. It cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns `void`. Each test therefore asserts that the result is not empty before it uses an element. In the drop-down test I keep that assertion separate from the size check, because the message about the text box's change would mislead if no change had arrived at all.

Take the drop-down test with `events` holding a `Click` on "user" followed by a `Change` on "sel". Today the lambda copies the second event into `changes`, the wait ends, and `changes.size()` is 1. With the helper the returned list holds the same single event, and the checks on `selectedIndex` 1 and value "b" read it as before. If the text box's change were wrongly reported ahead of the list's, the wait could end on that one alone, and the check for "sel" would fail. If both were there, the size would be 2 and the size check would fail. Both outcomes are the same as now.

For the frame test, suppose the list holds one `Click` with `frame` 1 and id "send". Today `click` points at that element of `events`; afterwards `reported[0]` is a copy of it. Both are the first match in arrival order, so kind, id and address are compared against the same values.

The unload test needs care, because its claim is about the whole list and not about the matches. It waits for an event of frame 0, but then checks `events[0]`, so that an event of the inner frame arriving first would fail it. I only replace the wait and leave both checks on `events[0]`. Reading the first match instead would quietly drop the requirement on the order. No new test case is needed, since these three tests exercise the helpers directly.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QWebEngineView>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -47,6 +48,24 @@
     // itself.
     bool waitForEvents(qsizetype count) {
         return waitFor([&] { return events.size() >= count; });
+    }
+
+    // Waits for at least one event that meets the condition. Returns all that meet it by then, in the
+    // order they arrived; an empty list when none came in time, which the test has to check.
+    QList<PageEvent> waitForMatching(const std::function<bool(const PageEvent&)>& condition) {
+        QList<PageEvent> matching;
+        waitFor([&] {
+            // Gathered afresh on each try, so that no event is in the result twice.
+            matching.clear();
+            std::copy_if(events.cbegin(), events.cend(), std::back_inserter(matching), condition);
+            return !matching.isEmpty();
+        });
+        return matching;
+    }
+
+    // The same for the events of one frame; 0 is the top page.
+    QList<PageEvent> waitForEventsOfFrame(int frame) {
+        return waitForMatching([frame](const PageEvent& e) { return e.frame == frame; });
     }
 
     // The user's drop of a text onto an element.
@@ -118,15 +137,10 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     press(Qt::Key_Down);
-    QList<PageEvent> changes;
-    // The click on the text box may be reported too, so changes are filtered out of all events,
-    // afresh on each try.
-    ASSERT_TRUE(waitFor([&] {
-        changes.clear();
-        std::copy_if(events.cbegin(), events.cend(), std::back_inserter(changes),
-                     [](const PageEvent& e) { return e.kind == PageEvent::Kind::Change; });
-        return !changes.isEmpty();
-    }));
+    // The click on the text box may be reported too, so only the changes are looked at.
+    const QList<PageEvent> changes =
+        waitForMatching([](const PageEvent& e) { return e.kind == PageEvent::Kind::Change; });
+    ASSERT_FALSE(changes.isEmpty());
     // The text box's change came before the list's, so had it been reported it would be in the
     // list by now.
     ASSERT_EQ(changes.size(), 1) << "the text box's change is not reported";
@@ -140,12 +154,11 @@
     // The last argument is the frame the element is in. The event has to carry that number and the
     // address of the frame's own page.
     clickOn(window, "send", 1);
-    ASSERT_TRUE(waitFor(
-        [&] { return std::any_of(events.cbegin(), events.cend(), [](const PageEvent& e) { return e.frame == 1; }); }));
-    const auto click = std::find_if(events.cbegin(), events.cend(), [](const PageEvent& e) { return e.frame == 1; });
-    EXPECT_EQ(click->kind, PageEvent::Kind::Click);
-    EXPECT_EQ(click->element.id, "send");
-    EXPECT_EQ(click->address, server.url("/inner"));
+    const QList<PageEvent> reported = waitForEventsOfFrame(1);
+    ASSERT_FALSE(reported.isEmpty());
+    EXPECT_EQ(reported[0].kind, PageEvent::Kind::Click);
+    EXPECT_EQ(reported[0].element.id, "send");
+    EXPECT_EQ(reported[0].address, server.url("/inner"));
 }
 
 TEST_F(Watching, AnUnwatchedPageReportsNothingAndKeepsDroppedOnBoxes) {
@@ -198,8 +211,7 @@
     ASSERT_TRUE(navigateAndWait(window, server.url("/next")));
     // The wait is for an event of the top page, which must also be the first in the list. Its
     // address is that of the page being left, not of the one arrived at.
-    ASSERT_TRUE(waitFor(
-        [&] { return std::any_of(events.cbegin(), events.cend(), [](const PageEvent& e) { return e.frame == 0; }); }));
+    ASSERT_FALSE(waitForEventsOfFrame(0).isEmpty());
     EXPECT_EQ(events[0].kind, PageEvent::Kind::Unload);
     EXPECT_EQ(events[0].address, server.url("/watch"));
 }
